When the pages of a print come from several passes, closing the window while qpdf joins them does not stop qpdf. It keeps running on pass files that are being deleted, and if the program quits meanwhile, its half-written output can stay beside the target. A qpdf still joining should end with its print, and its output should go too.

The fallback is also fragile. When qpdf is missing or fails, the first pass's pages should become the PDF, but that fails if the pass file is on another filesystem than the target. It should work there as well.

The joining of the passes runs today as a GTask. `join_passes` copies the file list and the plan into a `Join`, `join_in_thread` calls `run_qpdf` twice on a worker thread, and the task's callback on the main thread moves the result to `run->job.path`. `run_qpdf` is built on `g_spawn_sync`, which blocks its thread until the child exits and gives nobody a handle to that child. That missing handle is the root of the first problem.

When a window goes, its print is dropped and `~PrintRun` runs. The destructor cancels the cancellable, releases the print operation and deletes the pass files. It knows nothing of qpdf, and the GTask is created without a cancellable, so the worker carries on. If the drop comes during the page count, the worker even starts the second qpdf afterwards, on files that are already unlinked.

The cleanup of the output has a related hole. The only code that removes `join->out` for a print that has gone is the task's callback, and that callback needs the main loop to turn once more. If the window goes because the program is quitting, the loop probably never runs again. The file made by `temp_name_beside` then stays beside the user's PDF until something else clears it.

The second problem is in the failure branch of the same callback. It sets `joined = run->files[0]` and renames that to the job's path. A rename works only within one filesystem. The pass files of a print with several passes probably live in the system's temporary folder, which is often a mount of its own, so this fallback can fail precisely when it is needed.

Take a print with two passes, a target of `/home/u/out.pdf`, pass files on a separate `/tmp` mount, and no qpdf installed. Under the present lines `g_spawn_sync` fails, the log says the passes could not be joined, and `fs::rename` then returns `EXDEV`. The print ends with "the print could not be written: Invalid cross-device link", and no PDF arrives although a usable one exists. Under the new lines the same failure is logged, `files[0]` is copied to the temporary name in `/home/u`, and the rename from there succeeds.

For the first problem I want the print itself to own the child. `PrintRun` gets a `GSubprocess*` and the path of the file being joined, and its destructor kills the process, waits for it, and then removes the files. The order matters: while qpdf is alive it can still create or extend its output, so removing that file first would leave a race. `g_subprocess_force_exit` only requests the kill, so `g_subprocess_wait` is what makes the removal safe.

That wait happens on the main thread, which I would normally avoid. Here it follows a SIGKILL, so it should last no longer than the kernel needs to tear the process down. It also runs on a context of its own inside GLib, so no other callback of ours can re-enter the destructor. The alternative is to leave the cleanup to a later callback, and that is the dependence on a live main loop that I want to get rid of.

I considered keeping the worker thread and handing it a cancellable. The thread would then have to publish the subprocess to the main thread, and the destructor would need to synchronise with it. `g_subprocess_communicate_async` already collects both pipes and the exit without blocking, so the thread has nothing left to do. With it gone, `Join` goes too, because the steps can read the files and the plan straight from the `PrintRun`.

The sequence becomes three small functions. `join_passes` picks the temporary name and asks qpdf for the page count. `on_counted` checks the count and starts the second qpdf, and `on_joined` puts the result in place. `run_qpdf` takes the next step as a plain function pointer and holds the print weakly while it waits. If the print has gone by the time the callback fires, the callback frees its data and does nothing else.

The arguments to qpdf stay as they are. If the count prints `5`, `pages` is 5 under the old and the new lines alike, and the second command still names a file and a page number for each of the five pages, with `1` for a pass that keeps only its first page. An empty or zero count still gives "qpdf counted no pages". Exit status 3 still counts as success, and any other unsuccessful exit reports qpdf's error text, or "qpdf failed" when there is none.

One change of timing needs care. A qpdf that cannot be started is now reported from inside `join_passes`, whereas the GTask always answered later from the main loop. The chain can therefore reach `finish` synchronously, and `finish` probably lets go of the window's reference to the print. For that reason each step calls the next one as its last action and does not touch `run` afterwards.

In `on_joined` both outcomes now end in the same rename from `run->joined`. On failure the first pass is copied over whatever qpdf may have left there, so a partial output cannot leak into the result. If the copy fails, for instance on a full disk, the print ends with the existing "the print could not be written" text, and the destructor removes the partial copy. After a successful rename the destructor's removal finds nothing, which is harmless because its error is ignored.

Since `g_subprocess_get_if_exited` and `g_subprocess_get_exit_status` replace the wait macros, `sys/wait.h` is no longer needed. GLib's I/O library already comes in with GTK, so nothing new is included. The comment at the top should say that a qpdf still joining ends with its window, and that the fallback applies when qpdf fails as well as when it is missing.

A test for the first part should put a `qpdf` script on the `PATH` that writes its output and then sleeps, close the window during the join, and check that the process is gone, that no temporary file remains beside the target, and that the waiting side reads a closed channel. A second test should make qpdf fail with the temporary folder on another filesystem and expect a successful print with the first pass's pages. An ordinary print with differing left and right margins should still give every page in order.

@@ -28,8 +28,9 @@
 //   borders and everything else keep their CSS size;
 // - pages whose boxes differ are printed in one pass per place on the paper
 //   (the left and right pages, a shorter first page with its own layout),
-//   and their pages are joined into one file with qpdf. Without qpdf a
-//   print of such pages keeps the first pass's pages alone (logged).
+//   and their pages are joined into one file with qpdf. Without qpdf, or
+//   when it fails, a print of such pages keeps the first pass's pages
+//   alone (logged).
 // Table rows that avoid breaks inside (tr { break-inside: avoid }) print
 // whole: WebKit itself moves only a row's content to the next page and
 // leaves the row's borders behind, the row made taller by as much. While
@@ -47,7 +48,8 @@
 // The operation reports "failed" (with its text) and then "finished"; a
 // failure ends the print with its text. A window that goes away takes its
 // prints with it, queued or under way, which releases their senders: the
-// waiting command reads the closed channel. A window whose page process
+// waiting command reads the closed channel. A qpdf still joining a print's
+// passes is ended with it, its output removed. A window whose page process
 // ended keeps its view with nothing to print until a page loads in it
 // again; meanwhile a print of it fails at once ("cannot print window LABEL:
 // its web process ended (REASON)") without reaching WebKit.
@@ -56,8 +58,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
-
-#include <sys/wait.h>
 
 #include "gui/print_plan.h"
 #include "gui/shell_impl.h"
@@ -427,12 +427,24 @@
   std::optional<std::string> failure;
   bool settling = false, settled = false;
   int moved = 0;
+  // The joining of the passes: the qpdf under way, and the temporary file
+  // beside the job's that becomes it.
+  GSubprocess* qpdf = nullptr;
+  fs::path joined;
 
   ~PrintRun() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     release_operation();
     std::error_code ignored;
+    // A qpdf still joining ends before its files go, or it could write its
+    // output again; it is killed, so the wait is short.
+    if (qpdf != nullptr) {
+      g_subprocess_force_exit(qpdf);
+      g_subprocess_wait(qpdf, nullptr, nullptr);
+      g_object_unref(qpdf);
+    }
+    fs::remove(joined, ignored);  // nothing there once it became the job's file
     for (const fs::path& file : files)
       if (file != job.path) fs::remove(file, ignored);
   }
@@ -587,85 +599,105 @@
                on_settled);
 }
 
-// The pages of the passes joined into the job's file, away from the main
-// thread; the result comes back to it.
-struct Join {
-  RunRef run;
-  std::vector<fs::path> files;
-  PrintPlan plan;
-  fs::path out;
-  std::string error;
-};
-
-std::string run_qpdf(const std::vector<std::string>& args, std::string* out) {
-  std::vector<gchar*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
+// The passes are joined into the job's file in two steps, a qpdf that counts
+// the pages and one that writes them; the main loop goes on meanwhile. What
+// follows a qpdf gets why it failed (empty when it did its work) and what it
+// printed.
+using QpdfDone = void (*)(const std::shared_ptr<PrintRun>&, std::string failure, std::string out);
+
+// The text of a qpdf's output, whose bytes are let go.
+std::string take_text(GBytes* bytes) {
+  if (bytes == nullptr) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text = data != nullptr ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// Starts qpdf for the print, which owns it: a print that goes ends it, and
+// `done` is then not called. `done` is called at once when qpdf cannot be
+// started, and may end the print.
+void run_qpdf(const std::shared_ptr<PrintRun>& run, const std::vector<std::string>& args, QpdfDone done) {
+  struct Call {
+    RunRef run;
+    QpdfDone done;
+  };
+  std::vector<const gchar*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  gchar* standard_out = nullptr;
-  gchar* standard_err = nullptr;
-  int status = 0;
   GError* error = nullptr;
-  std::string failure;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &standard_out, &standard_err,
-                    &status, &error)) {
-    failure = error != nullptr ? error->message : "qpdf could not be started";
+  run->qpdf = g_subprocess_newv(
+      argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      &error);
+  if (run->qpdf == nullptr) {
+    std::string failure = error != nullptr ? error->message : "qpdf could not be started";
     g_clear_error(&error);
-  } else if (!g_spawn_check_wait_status(status, nullptr) && !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
-    // 3: done, with warnings.
-    failure = standard_err != nullptr && *standard_err != '\0' ? standard_err : "qpdf failed";
-  }
-  if (out != nullptr && standard_out != nullptr) *out = standard_out;
-  g_free(standard_out);
-  g_free(standard_err);
-  return failure;
-}
-
-void join_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* join = static_cast<Join*>(data);
-  std::string count;
+    return done(run, std::move(failure), {});
+  }
+  g_subprocess_communicate_async(
+      run->qpdf, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GSubprocess* qpdf = G_SUBPROCESS(source);
+        GBytes* standard_out = nullptr;
+        GBytes* standard_err = nullptr;
+        GError* error = nullptr;
+        const bool ended = g_subprocess_communicate_finish(qpdf, result, &standard_out, &standard_err, &error);
+        std::string out = take_text(standard_out);
+        const std::string err = take_text(standard_err);
+        std::string failure;
+        if (!ended) {
+          failure = error != nullptr ? error->message : "the output of qpdf could not be read";
+        } else {
+          const int status = g_subprocess_get_if_exited(qpdf) ? g_subprocess_get_exit_status(qpdf) : -1;
+          // 3: done, with warnings.
+          if (status != 0 && status != 3) failure = err.empty() ? "qpdf failed" : err;
+        }
+        g_clear_error(&error);
+        if (auto run = call->run.lock()) {
+          g_clear_object(&run->qpdf);
+          call->done(run, std::move(failure), std::move(out));
+        }
+      },
+      new Call{run, done});
+}
+
+void on_joined(const std::shared_ptr<PrintRun>& run, std::string failure, std::string) {
+  std::error_code error;
+  if (!failure.empty()) {
+    // The file keeps the first pass's pages, laid out as the others. They
+    // are copied beside the job's file first: the pass's file may be on
+    // another file system, which a rename does not cross.
+    log_line("print", "the passes could not be joined (" + failure + "); the pages print with the margins of " +
+                          "the first pass's pages");
+    fs::copy_file(run->files[0], run->joined, fs::copy_options::overwrite_existing, error);
+  }
+  if (!error) fs::rename(run->joined, run->job.path, error);
+  finish(run, error ? std::optional<std::string>("the print could not be written: " + error.message())
+                    : std::nullopt);
+}
+
+void on_counted(const std::shared_ptr<PrintRun>& run, std::string failure, std::string out) {
+  const int pages = failure.empty() ? std::atoi(out.c_str()) : 0;
+  if (failure.empty() && pages <= 0) failure = "qpdf counted no pages";
+  if (!failure.empty()) return on_joined(run, std::move(failure), {});
+  std::vector<std::string> args = {"qpdf", "--empty", "--object-streams=disable", "--pages"};
+  for (int page = 1; page <= pages; ++page) {
+    const size_t pass = run->plan.pass_of(page);
+    args.push_back(run->files[pass].string());
+    args.push_back(run->plan.passes[pass].first_page_only ? "1" : std::to_string(page));
+  }
+  args.push_back("--");
+  args.push_back(run->joined.string());
+  run_qpdf(run, args, on_joined);
+}
+
+void join_passes(const std::shared_ptr<PrintRun>& run) {
+  run->joined = temp_name_beside(run->job.path);
   // The first pass lays out every page (print_plan.h), as every pass but a
   // first page's own does.
-  join->error = run_qpdf({"qpdf", "--show-npages", join->files[0].string()}, &count);
-  int pages = 0;
-  if (join->error.empty()) pages = std::atoi(count.c_str());
-  if (join->error.empty() && pages <= 0) join->error = "qpdf counted no pages";
-  if (join->error.empty()) {
-    std::vector<std::string> args = {"qpdf", "--empty", "--object-streams=disable", "--pages"};
-    for (int page = 1; page <= pages; ++page) {
-      const size_t pass = join->plan.pass_of(page);
-      args.push_back(join->files[pass].string());
-      args.push_back(join->plan.passes[pass].first_page_only ? "1" : std::to_string(page));
-    }
-    args.push_back("--");
-    args.push_back(join->out.string());
-    join->error = run_qpdf(args, nullptr);
-  }
-  g_task_return_boolean(task, TRUE);
-}
-
-void join_passes(const std::shared_ptr<PrintRun>& run) {
-  auto* join = new Join{run, run->files, run->plan, temp_name_beside(run->job.path), {}};
-  GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
-    auto* join = static_cast<Join*>(g_task_get_task_data(G_TASK(result)));
-    auto run = join->run.lock();
-    std::error_code ignored;
-    if (!run || !join->error.empty()) fs::remove(join->out, ignored);
-    if (!run) return;
-    fs::path joined = join->out;
-    if (!join->error.empty()) {
-      // The file keeps the first pass's pages, laid out as the others.
-      log_line("print", "the passes could not be joined (" + join->error + "); the pages print with the margins of " +
-                            "the first pass's pages");
-      joined = run->files[0];
-    }
-    std::error_code moved;
-    fs::rename(joined, run->job.path, moved);
-    finish(run, moved ? std::optional<std::string>("the print could not be written: " + moved.message())
-                      : std::nullopt);
-  }, nullptr);
-  g_task_set_task_data(task, join, [](gpointer p) { delete static_cast<Join*>(p); });
-  g_task_run_in_thread(task, join_in_thread);
-  g_object_unref(task);
+  run_qpdf(run, {"qpdf", "--show-npages", run->files[0].string()}, on_counted);
 }
 
 void pass_done(const std::shared_ptr<PrintRun>& run) {
